Subscribers to rewarded-video availability should do work only when the answer changes. Today the start-up test covers just one pause and one resume, so wasteful repeat notifications would go unnoticed. Cover idle frames and redundant pause and fill calls, so that such extra work fails a test.

The start-up test pauses the application once, resumes it once and compares the whole `availability` list with true, false, true. Each of those calls really changes the answer, and no frame runs between the pause and the resume. A service that notified its listener on every call, or on every frame spent in the background, would still produce that list. The cost would fall on whatever subscribes to `availabilityChanged`, which would repeat its work for an answer it already has.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps this notification cheap. In the start-up test I repeat the pause and let 30 frames pass before the resume, and I leave the expected list as it is. If the service announced its state once a frame while paused, the list would gain 30 extra entries there, whereas the present sequence would not notice.

That alone is not enough, because the engine ignores being told the same pause state twice, so the repeated call never reaches the service. I therefore also drive `LocalRewardedVideo` directly, without an engine, and record the events as text. After `Init`, a redundant `SetFill(true)` must leave the text at "ready ". A service that announced per call would give "ready ready " instead. Switching the fill off twice must add a single "off ".

The less obvious case is two reasons for being unavailable that overlap. Pausing while there is no fill changes a flag but not the answer, and restoring the fill during the pause does not change the answer either, so the text must stay "ready off ". Only `OnPause(false)` makes a video ready again, and repeating that call must stay silent. I compare the text after each stage rather than only at the end, so a failure points to the group of calls that caused it. The service declares a helper named `AnnounceIfChanged`, so it probably behaves this way already and needs no change.

@@ -41,6 +41,8 @@
   e->SetApplicationPaused(true);
   EXPECT_TRUE(Ads(e).paused());
   EXPECT_FALSE(e->ads().IsRewardedVideoAvailable());
+  e->SetApplicationPaused(true);  // the same state again, then idle frames: nothing to announce
+  e.Frames(30);
   e->SetApplicationPaused(false);
   EXPECT_FALSE(Ads(e).paused());
   EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
@@ -85,6 +87,25 @@
   ads.ShowRewardedVideo();
   EXPECT_EQ(order, "failed failed open start end close open start end reward close ");
   EXPECT_EQ(ads.shown(), 2);
+}
+
+// A listener does its work once per change of the answer, however often the service is told the
+// same thing. No engine here: it would drop a repeated pause before the service heard it.
+TEST(LocalRewardedVideoTest, AvailabilityIsAnnouncedOnlyWhenItChanges) {
+  LocalRewardedVideo ads;
+  std::string error, order;
+  ads.events().availabilityChanged = [&](bool on) { order += on ? "ready " : "off "; };
+  ASSERT_TRUE(ads.Init("abcdef01", error));
+  ads.SetFill(true);  // it had fill already
+  EXPECT_EQ(order, "ready ");
+  ads.SetFill(false);
+  ads.SetFill(false);
+  ads.OnPause(true);  // unavailable already, for want of fill
+  ads.SetFill(true);  // still unavailable, for the pause
+  EXPECT_EQ(order, "ready off ");
+  ads.OnPause(false);
+  ads.OnPause(false);
+  EXPECT_EQ(order, "ready off ready ");
 }
 
 TEST(LocalRewardedVideoTest, AVideoCoversTheScreenForItsSecondsEvenWhileTheGameIsPaused) {
